The status line tests mostly switch related settings together, so a mix-up between two of them can go unnoticed. For example, character items and first drops are on in the same case, and the open world comes together with the Orvath teleporter. Please cover these settings separately: character items, first drops and the two multipliers each alone, an open world without the teleporter, a hub without shop shuffling, and both shop modes in a story world. Please also cover the DeathLink, pending and goal marks in further combinations, including with a link attached. The existing checks stay as they are.

The tables in these tests compare exact text, which makes them strict about wording. They are weaker at showing which setting a word comes from. When two booleans have the same value in every case, a status line that read one in place of the other would still print the expected text. I want cases in which such settings differ.

The options line shows this most clearly. One case sets only `encounter_rate` to 0 and expects "characters off | first drops off (2)". The next sets `character_items` and `first_drop` to true together. Suppose the word after "characters" were taken from `first_drop` by mistake. The first case would still give "off" and "off", and the second would still give "on" for both. With `character_items` alone set to true, the expected text becomes "characters on | first drops off (2) | exp x1 | dren x1 | encounters 100%", and the same mistake would give "characters off", so the test would fail. The mirrored case with only `first_drop` covers the opposite direction.

I give `exp_multiplier` and `dren_multiplier` a case each as well. Their numbers already differ in the combined case, so a swap is less of a worry there. What the single cases add is that each multiplier brings up the line without help from another option. I use 2 for the experience multiplier and 3 for the Dren multiplier, so that these values differ from the defaults and from each other.

The world line has the same coupling in another form. The text "world open" appears with "Orvath teleporter on" and "shops specials", and the hub case sets `shuffle_shops` to 2. A teleporter word that followed `open_world` would pass there. An open world with the teleporter left off gives "world open | Orvath teleporter off | doors 1 (1 ignored) | shops off | keys", which tells the two apart. A hub with shops off does the same for the world and shop words, and a story world with shop values 1 and 2 shows that "specials" and "full" do not depend on the world.

For the open world and hub cases I add one door to the seed instead of changing nothing else. A seed with doors already brings up this line in a story world, so the new cases rest on a trigger the tests have established. They therefore do not claim that the world kind alone is enough to show the line. That is probably so, but it is a separate question and would need checking in the status line code first. The door count of 1 also differs from the 0 in the neighbouring case.

On the first line, the marks after the link word need the same separation. Near the end of that table, goal appears only in "offline | DeathLink (pending) | goal", where all three marks are set. A goal word that depended on DeathLink would go unnoticed. Goal alone must give "offline | goal", and DeathLink with pending but without goal must end after "(pending)". I also put the marks after "connected", "wrong seed" and "connecting", because the three cases with marks there all read "offline". For instance, a connected link with pending and goal but no DeathLink gives "connected (pending) | goal".

That last combination affects the comment above the test. It says that the piece before the pending mark is "offline" when DeathLink is off, which holds only while the marks are tested without a link. The general rule is that the mark follows the link word, so the comment should say that.

I considered separate tests for each setting, but the tables already carry the set-up and the comparison, so a new row costs little and reads next to the cases it complements. The combined cases remain useful because they show every changed value at once. `ap_status_line` is declared as reading only, and these rows just set seed options and state fields that the tables already use, so no new helper or include is needed.

@@ -48,7 +48,7 @@
 
 // The link word is chosen in order: without a link it is "offline" even if `connected` is set,
 // then "wrong seed" wins over "connected", and "connecting" is what remains. The pending mark has
-// no bar of its own but follows the piece before it, which is "offline" when DeathLink is off.
+// no bar of its own but follows the piece before it, which is the link word when DeathLink is off.
 TEST(StatusLine, FirstLineShowsCountsLinkDeathLinkAndGoal) {
   struct Case {
     bool link, connected, wrong_seed, deathlink, pending, goal;
@@ -62,6 +62,12 @@
            Case{false, true, false, true, true, true, "offline | DeathLink (pending) | goal"},
            Case{false, false, false, false, true, false, "offline (pending)"},
            Case{false, false, false, true, false, false, "offline | DeathLink"},
+           // The marks in other combinations, also behind the link words of an attached link.
+           Case{false, false, false, false, false, true, "offline | goal"},
+           Case{true, true, false, true, true, false, "connected | DeathLink (pending)"},
+           Case{true, true, false, false, true, true, "connected (pending) | goal"},
+           Case{true, false, true, true, false, true, "wrong seed | DeathLink | goal"},
+           Case{true, false, false, false, true, false, "connecting (pending)"},
        }) {
     // A new fixture for each case, so a link attached in one doesn't carry over to the next.
     ApFixture ap;
@@ -100,6 +106,15 @@
   for (const Case& c : {
            Case{[](Seed& s) { s.encounter_rate = 0; },
                 "\n  characters off | first drops off (2) | exp x1 | dren x1 | encounters 0%"},
+           // Each of the other options alone, so that one shown in another's place is noticed.
+           Case{[](Seed& s) { s.character_items = true; },
+                "\n  characters on | first drops off (2) | exp x1 | dren x1 | encounters 100%"},
+           Case{[](Seed& s) { s.first_drop = true; },
+                "\n  characters off | first drops on (2) | exp x1 | dren x1 | encounters 100%"},
+           Case{[](Seed& s) { s.exp_multiplier = 2; },
+                "\n  characters off | first drops off (2) | exp x2 | dren x1 | encounters 100%"},
+           Case{[](Seed& s) { s.dren_multiplier = 3; },
+                "\n  characters off | first drops off (2) | exp x1 | dren x3 | encounters 100%"},
            Case{[](Seed& s) {
                   s.character_items = true;
                   s.first_drop = true;
@@ -170,6 +185,22 @@
                   s.shuffle_shops = 1;
                 },
                 "\n  world open | Orvath teleporter on | doors 0 (1 ignored) | shops specials | keys"},
+           // The world without the teleporter and the shops, then the shops without the world, so
+           // that none of these words can follow another's setting. The door brings up the line.
+           Case{[](Seed& s) {
+                  s.open_world = true;
+                  s.doors.resize(1);
+                },
+                "\n  world open | Orvath teleporter off | doors 1 (1 ignored) | shops off | keys"},
+           Case{[](Seed& s) {
+                  s.hub = true;
+                  s.doors.resize(1);
+                },
+                "\n  world hub | Orvath teleporter off | doors 1 (1 ignored) | shops off | keys"},
+           Case{[](Seed& s) { s.shuffle_shops = 1; },
+                "\n  world story | Orvath teleporter off | doors 0 (1 ignored) | shops specials | keys"},
+           Case{[](Seed& s) { s.shuffle_shops = 2; },
+                "\n  world story | Orvath teleporter off | doors 0 (1 ignored) | shops full | keys"},
            Case{[](Seed& s) {
                   s.hub = true;
                   s.shuffle_shops = 2;
